The repaint pacer promises more than its tests check. Resizing and exposing should still repaint at once. A repaint of the whole view should make the next paced one unnecessary, while a partial one should not. A tick should announce itself even when the scene is unchanged, without painting anything. None of this has a test of its own, and the timer test would accept a pacer that repaints on every tick. Please add tests for these behaviours, so that a regression towards needless or missing repaints of the costly chart is noticed. The existing checks should stay as they are.

The comment at the top of the tests describes one rule: changes of the scene are shown by the next paced repaint and never by a repaint of their own. The contract of `RepaintPacer` is wider than that. Its header says that resizing and exposing still repaint at once, that `repaintIfChanged` repaints if the scene changed since it was last painted whole, and that `aboutToRepaint` is the moment to apply held-back changes. I want the tests to hold the pacer to those statements too.

The timer test shows the gap most clearly. It moves the item to (50, 50) with an interval of 40 ms and then waits until `paced.counter.paints > 0`. That proves that a change eventually appears, but it sets no upper limit. A pacer that forgot its changed flag and repainted on every tick would satisfy the check, although avoiding such work is the reason the class exists.

I therefore add a case in which the timer runs over an unchanged scene. It counts ticks with a `QSignalSpy` on `aboutToRepaint`, which is better than sleeping for a fixed time, because a slow machine then simply takes longer to reach the count. Showing the view may itself leave a change for the first ticks, so the case lets at least three ticks pass, sets both counts back to zero, and waits for five more. If the pacer repainted on each tick, the paint count would be about five at the end and the comparison with 0 would fail. The present timer check accepts that same pacer.

The next question is what happens when something other than the pacer repaints the view. With an interval of `1h` the timer stays out of the way, so I can move the item, let the scene report it, and confirm that the count is still 0. A plain `update()` on the viewport then stands in for an expose and covers the whole viewport. The count becomes 1, and a tick run afterwards must leave it at 1, because that repaint has already shown the item at its new place. A pacer that only cleared its flag for its own repaints would reach 2 here.

The counterpart matters just as much, because a pacer that cleared its flag on any paint event would lose changes. In the second case, only the 5 by 5 corner at the origin of the viewport is updated, while the item has moved to (50, 50). That corner paint makes the count 1 without showing the item. The next `repaintIfChanged` must then bring it to 2. If the partial paint were mistaken for a whole one, the count would stay at 1 and the wait would time out. In the program, the item would then remain at its old place on the screen until something else caused a repaint.

For resizing I keep the check weaker on purpose. After `resize(300, 300)` the case only demands that some paint arrives, again with the timer out of play. A window system may deliver more than one paint for a resize, so an exact count would test the platform and not the pacer. The exact counts belong in the two viewport cases, where the test itself asks for a single update.

The announcement needs a case as well. A receiver holds back its changes until `aboutToRepaint`, so the signal has to come even if the scene has reported nothing; otherwise the held-back change would never be applied. The new case runs one tick with a reported change and two without, and expects three announcements and one paint. A pacer that checked its flag before emitting would give one announcement, and one that repainted after every announcement would give three paints.

Several of these cases run a tick by hand and then process the events it posts, so I put the two calls in a small `tick()` member of `PacedView`, next to `settled()`. Where a repaint is expected, I still wait with the `QTRY` macros, since a paint may arrive slightly later than one pass of `processEvents()` on some platforms. Where none is expected, one pass followed by a plain comparison matches the style already used at the end of the neighbouring cases.

I considered sharpening the existing timer test by demanding exactly one paint. That would be fragile: with a 40 ms interval a tick can fall into the settling phase, and a leftover repaint from showing the view would be counted. A separate case that first lets those ticks pass avoids the problem and leaves the present check untouched.

All of this rests on the behaviour the header states, and I expect the pacer to meet it already, so no production code should need to change. The one assumption to check is that the pacer judges a whole paint by the area of the paint event; the wording "last painted whole" says so, and the corner case would reveal anything else.

Finally, the opening comment should match the wider scope. It gains a sentence saying that a repaint for another reason still comes at once, and that it spares the paced one if it has painted the whole view. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests use already.

@@ -1,5 +1,6 @@
 // The chart view's repaint pacing: changes of the scene are shown by the next paced repaint,
-// never by a repaint of their own.
+// never by a repaint of their own. A repaint for another reason, such as a resize, still comes
+// at once, and it spares the paced one if it has painted the whole view.
 
 #include "paintCounter.h"
 #include "repaintPacer.h"
@@ -7,6 +8,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -36,6 +38,11 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         return true;
+    }
+    // Runs one tick by hand and processes the events it posts.
+    void tick() {
+        pacer->repaintIfChanged();
+        QCoreApplication::processEvents();
     }
     QGraphicsScene scene;
     QGraphicsView view;
@@ -67,6 +74,38 @@
         QCOMPARE(paced.counter.paints, 1);
     }
 
+    void aWholeRepaintForAnotherReasonSparesThePacedOne() {
+        PacedView paced(1h);
+        QVERIFY(paced.settled());
+        paced.item->setPos(50, 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(paced.counter.paints, 0);
+
+        paced.view.viewport()->update();
+        QTRY_COMPARE_WITH_TIMEOUT(paced.counter.paints, 1, kTimeoutMs);
+        paced.tick(); // that repaint has shown the change
+        QCOMPARE(paced.counter.paints, 1);
+    }
+
+    void aPartialRepaintLeavesTheChangeToThePacedOne() {
+        PacedView paced(1h);
+        QVERIFY(paced.settled());
+        paced.item->setPos(50, 50);
+        QCoreApplication::processEvents();
+
+        paced.view.viewport()->update(0, 0, 5, 5); // a corner away from the item
+        QTRY_COMPARE_WITH_TIMEOUT(paced.counter.paints, 1, kTimeoutMs);
+        paced.pacer->repaintIfChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(paced.counter.paints, 2, kTimeoutMs);
+    }
+
+    void aResizeRepaintsAtOnce() {
+        PacedView paced(1h);
+        QVERIFY(paced.settled());
+        paced.view.resize(300, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(paced.counter.paints > 0, kTimeoutMs);
+    }
+
     void changesHeldBackUntilTheTickAreShownByItsRepaint() {
         PacedView paced(1h);
         QVERIFY(paced.settled());
@@ -88,12 +127,39 @@
         QCOMPARE(paced.counter.paints, 1);
     }
 
+    void everyTickIsAnnouncedButRepaintsOnlyAChangedScene() {
+        PacedView paced(1h);
+        QVERIFY(paced.settled());
+        paced.item->setPos(50, 50);
+        QCoreApplication::processEvents();
+        QSignalSpy announced(paced.pacer, &RepaintPacer::aboutToRepaint);
+
+        paced.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(paced.counter.paints, 1, kTimeoutMs);
+        paced.tick(); // nothing changed since
+        paced.tick();
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(paced.counter.paints, 1);
+    }
+
     void aChangeIsShownByTheTimer() {
         PacedView paced(40ms);
         QVERIFY(paced.settled());
         paced.item->setPos(50, 50);
         QTRY_VERIFY_WITH_TIMEOUT(paced.counter.paints > 0, kTimeoutMs);
     }
+
+    void theTimerLeavesAnUnchangedSceneAlone() {
+        PacedView paced(40ms);
+        QVERIFY(paced.settled());
+        QSignalSpy ticks(paced.pacer, &RepaintPacer::aboutToRepaint);
+        // The first ticks may still repaint what showing the view has changed.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kTimeoutMs);
+        paced.counter.paints = 0;
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, kTimeoutMs);
+        QCOMPARE(paced.counter.paints, 0);
+    }
 };
 
 QTEST_MAIN(tst_repaint_pacer)
